The raster tests check that a plain multi-page job starts every page in the same coordinates, but they do not check this for a landscape or an enlarged job. The copies test renders a job with only one page, although its name promises that every page is repeated. Please cover landscape, scale and copies on later pages, so that a setting lost at a page end makes a test fail.

The loop at the end of the existing multi-page test expects the same band on all three pages: rows 574 to 576 and columns 175 to 975. That is a horizontal line in portrait at normal size. A job that turned only its first page, or enlarged only its first page, would not be noticed by this loop. The copies test has a similar gap. It renders `square_job(2, true)`, expects two pages and compares them with each other, so it never reaches a second page of the job itself.

Landscape, scale and copies are settings of the whole job, and the driver probably sends them once, in the document setup. Page ends change the save level, so a setting made at the wrong level would hold for the first page and then disappear. I want a test that draws the same thing on three pages for each of landscape and scale, and a copies case with two distinguishable pages.

For landscape and scale I add a separate test, because the fixed bands of the existing loop suit only a portrait page at normal size. The first page is checked against the size that the setting must produce, and the later pages are then checked against the first page's ink box. Without the size check, a setting ignored on all three pages would pass, since the pages would still agree. The line lies near the middle of the page because scale request 50 enlarges by 1.55, and a line near the edge could leave the sheet. For the copies case I use lines at two different heights, since the page count alone would not show which page was repeated.

Take the line from (1100, 1500) to (1300, 1500) with width 3. In landscape it runs up the sheet, so its ink is about 3 wide and 201 high, where 201 counts both end pixels. If the second page fell back to portrait, its ink would be about 201 wide and 3 high, and the comparison with the first page would fail. With scale request 50 the length is 200 times 1.55, or 310, which gives about 311 pixels, and the width of 3 becomes 4.65, or about 5 pixels. An unscaled page would show 201 columns instead. In the copies case, two pages with two copies must give four sheets: the first two with ink around row 575 and the last two around row 675. If copies were lost after the first page, three sheets would come out and the size assertion would stop the test.

Enlarged edges do not fall on pixel boundaries, so I allow two pixels on the sizes and one pixel when comparing edges between pages. These tolerances are far smaller than the difference that a lost setting makes. I expect the sheets in the order first, first, second, second, because each page is most likely repeated when it is shown. The driver itself needs no change for this.

@@ -175,6 +175,33 @@
     }
 }
 
+TEST_F(PrologueRaster, LandscapeAndScaleHoldOnEveryPage) {
+    struct Case {
+        JobSettings settings;
+        int width, height;  // of the ink of a line 200 long and 3 wide
+    };
+    for (const Case& c : {Case{{.landscape = true}, 3, 201}, Case{{.scale_request = 50}, 311, 5}}) {
+        SCOPED_TRACE(c.width);
+        DriverJob job(c.settings);
+        job.line_width(3).polyline({{1100, 1500}, {1300, 1500}}).page_end();
+        job.polyline({{1100, 1500}, {1300, 1500}}).page_end();
+        job.polyline({{1100, 1500}, {1300, 1500}});
+        auto r = draw(job);
+        ASSERT_EQ(r.pages.size(), 3u);
+        const Box first = r.pages[0].ink_box();
+        EXPECT_NEAR(first.width(), c.width, 2);
+        EXPECT_NEAR(first.height(), c.height, 2);
+        for (size_t p = 1; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const Box ink = r.pages[p].ink_box();
+            EXPECT_NEAR(ink.left, first.left, 1);
+            EXPECT_NEAR(ink.top, first.top, 1);
+            EXPECT_NEAR(ink.right, first.right, 1);
+            EXPECT_NEAR(ink.bottom, first.bottom, 1);
+        }
+    }
+}
+
 TEST_F(PrologueRaster, SaveLevelChangesWithinAPageKeepTheJobCoordinates) {
     // A font download or an inclusion ends the page's save level and opens
     // a new one in the middle of the page, on the first page (which began
@@ -248,6 +275,18 @@
     EXPECT_EQ(r.pages[0].ink_box().left, r.pages[1].ink_box().left);
     EXPECT_EQ(r.pages[1].ink_count(driver_box(100, 100, 199, 199)), 100 * 100);
 
+    // In a job of two pages both copies of the first come before the second.
+    DriverJob longer({.copies = 2});
+    longer.line_width(3).polyline({{100, 500}, {900, 500}}).page_end();
+    longer.polyline({{100, 600}, {900, 600}});
+    auto sheets = draw(longer).pages;
+    ASSERT_EQ(sheets.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const int row = 75 + (p < 2 ? 500 : 600);
+        expect_band(sheets[p].inked_rows(sheets[p].ink_box()), row - 1, row + 1, "rows");
+    }
+
     // Included into another job, a job of three copies prints its page once.
     DriverJob outer;
     outer.file("INNER.PS", square_job(3, false)).include("INNER.PS", 0, 0, 2399, 3149).mark_page();
